Compiled formulas run operations whose result is already known to be bit for bit another value. `-(-x)` negates twice, `abs(-x)` negates for nothing, `floor(floor(x))` rounds twice, and `min(x,x)` compares a value with itself. `x/2` is a real division, and `x*2` and `2*x` are computed separately. These operations are repeated for every block of points.

The compiled program should leave out or share such work, and use a multiplication where division by a power of two gives identical bits. Results must stay bit-identical to the evaluator's. `instructionCount()` may report fewer instructions for these formulas.

`make` decides what each operation of a formula becomes. Today it has two ways to save work: it folds an operation whose operands are all constants, and it shares a node when the same `op`, `a` and `b` have been seen before. The lookup key is built from exactly those three values, so two spellings of one computation get two nodes. Nothing examines what an operand is made of.

That leaves visible waste. For `-(-x)` the present code makes a node for x, a `kOpNeg` node on it and a second `kOpNeg` node on the first. `allocateRegisters` gives every node except x an instruction, so the program has two instructions that return x unchanged. With x = 3 they compute -3 and then 3. The formula text is limited in length, but the program is run over many points: the waveshaper calls `evaluate` for `kTableEntries` positions after each `compile`.

The constraint that shapes everything is the promise of equality with the evaluator bit for bit. That rules out most textbook algebra. `a - (-b)` is not `a + b` when b is a NaN, because the negation flips the NaN's sign bit. `x - x` is not 0 for infinities. `x * 1` looks safe, but a signalling NaN in x would come out quieted from the multiplication and untouched from a plain copy. I leave all of these alone and take only rewrites that I can argue for every input.

The first group returns a value that already exists. Negation flips a sign bit, so two negations restore the operand, NaN or not. `abs` of `abs` changes nothing, because the sign bit is already clear. `floor` or `ceil` of a value that `floor` or `ceil` has produced gives that value back, since it is an integer, an infinity or a NaN that has already been through a rounding function. `min` or `max` of one reference with itself returns that operand whichever way the comparison goes. In these cases `make` can hand back the earlier reference and create no node.

The second group changes the form of the operation before the lookup. `abs` of a negation becomes `abs` of the inner operand, because the flipped sign bit is cleared anyway. A constant on the left of `+` or `*` moves to the right, so `2*x` and `x*2` meet in the same node. The swap has one trap: when both operands are NaN, the hardware may propagate the first one, so the order can show in the result's bits. A folded constant can be a NaN, for example from `sqrt(-1)`, so a NaN constant stays where it is. I do not reorder two non-constant operands at all, for the same reason.

Division by a constant becomes a multiplication only when the reciprocal is exact. For a divisor that is plus or minus a power of two, `x / d` and `x * (1 / d)` round the same real number, so they agree for every x, including results that overflow or become subnormal. `std::frexp` identifies these divisors, because its mantissa is then exactly 0.5 in magnitude. I also require the divisor and the reciprocal to be normal numbers: a subnormal factor could be treated as zero if the calling thread flushes denormals. A divisor such as 3 stays a division, because 1/3 is not representable.

The formula `x/2+0.5*x` shows both halves together. Today it produces three instructions: a division by 2, a multiplication with the constant 0.5 on the left, and the sum. Afterwards the division becomes `x*0.5`, the second term turns into the same node, and two instructions remain. At x = 3 both programs add 1.5 and 1.5 and give 3.

The order inside `make` matters. The test for a constant zero divisor must stay first, so that `x/0` still fails everywhere. Constant folding comes next, which also means that the operand of a remaining unary operation other than x is always a node and can be looked up safely. Only then does the form change, and after that comes the search for an existing value. That sequence lets `abs(-abs(x))` become `abs(abs(x))` and then simply `abs(x)`. Storing a reciprocal goes through `constant`, which can refuse when its table is full, so that failure has to be passed on like any other.

Returning inner operands creates something the register allocator does not expect: nodes that nothing reads. In `-(-x)` the first negation is still in `nodes`, and the present loop would emit an instruction for it. The allocator therefore has to find out which nodes the root needs. Going through the nodes backwards does this in one pass, because operands always come before their readers. A node without a reader is skipped and does not mark its operands, and the first mark that an operand receives is its last use.

Starting `lastUse` at an unread value instead of the node's own index has a consequence further down. Every node that gets an instruction is now read by a later one or by the caller through the root, so the release of a target right after its own instruction can no longer apply, and I drop it. Skipping unread nodes would be dangerous if a division could become unread, because its check for a zero divisor would probably vanish with its instruction. The rewrites bypass only negations, and whatever a negation reads stays in use, so `-(-(1/x))` keeps its division and still fails at x = 0.

I considered doing the simplification as a separate pass over the finished graph. That would need a remapping of references and a second round of sharing, because new equalities appear once operands are rewritten. Doing it in `make` means that each later operation already sees the simplified operands, and the existing hash lookup does the sharing without further work.

The tests should compare `evaluate` with the evaluator by bit pattern for each rewritten form, at signed zeros, infinities, NaNs of both signs, subnormals and very large values. Divisors of 2, -4 and 3 cover the reciprocal. `instructionCount()` can pin the savings: 0 for `-(-x)`, 1 for `abs(-x)` and `x*2`, and 2 for `x/2+0.5*x`. A case such as `abs(-x)+(-x)` should keep its negation, because the sum still reads it, and `sqrt(-1)*x` with a NaN x guards the constant that must not move. Any existing test that pins a count for one of these spellings still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "evaluator/evaluator.h"
 #include "evaluator/formula_language.h"
@@ -46,6 +47,16 @@
         d[i] = f(a[i]);
 }
 
+// True when multiplying by *reciprocal gives the bits that dividing by divisor gives: the divisor is a
+// power of two (of either sign), and both it and its reciprocal are normal numbers.
+bool exactReciprocal(double divisor, double* reciprocal) {
+    int exponent = 0;
+    if (!std::isnormal(divisor) || std::fabs(std::frexp(divisor, &exponent)) != 0.5)
+        return false;
+    *reciprocal = 1.0 / divisor;
+    return std::isnormal(*reciprocal);
+}
+
 std::uint64_t hashIndex(std::uint64_t key, std::uint64_t kind, int bits) {
     return ((key ^ (kind << 56)) * 0x9E3779B97F4A7C15ull) >> (64 - bits);
 }
@@ -116,9 +127,42 @@
     static bool isConstant(std::uint16_t ref) { return (ref & kConstantBit) != 0; }
     double constantValue(std::uint16_t ref) const { return f.constants[ref & ~kConstantBit]; }
 
-    // The value op(a, b): folded when its operands are constants, shared when the same operation
-    // of the same operands exists already. Division and remainder by a constant zero fail at every
-    // point, as the evaluator's test of the divisor does.
+    // Brings an operation that is not constant to the form its equals share, where that keeps every
+    // bit of the result. A NaN constant stays on its side: of two NaN operands the first may win.
+    // False when the parse has to stop.
+    bool canonicalise(Op* op, std::uint16_t* a, std::uint16_t* b) {
+        double reciprocal = 0.0;
+        if ((*op == kOpAdd || *op == kOpMul) && isConstant(*a) && !std::isnan(constantValue(*a))) {
+            std::swap(*a, *b);
+        } else if (*op == kOpDiv && isConstant(*b) && exactReciprocal(constantValue(*b), &reciprocal)) {
+            *op = kOpMul;
+            return constant(reciprocal, b);
+        } else if (*op == kOpAbs && f.nodes[*a].op == kOpNeg) {
+            *a = f.nodes[*a].a;
+        }
+        return true;
+    }
+
+    // Finds the earlier value that op(a, b) equals bit for bit at every point; false if there is none.
+    // Only a negation may lose its reader here or above: an unread division would not be checked.
+    bool reuse(Op op, std::uint16_t a, std::uint16_t b, std::uint16_t* out) const {
+        const bool rounds = op == kOpFloor || op == kOpCeil;
+        if ((op == kOpMin || op == kOpMax) && a == b)
+            *out = a;
+        else if (op == kOpNeg && f.nodes[a].op == kOpNeg)
+            *out = f.nodes[a].a;
+        else if (op == kOpAbs && f.nodes[a].op == kOpAbs)
+            *out = a;
+        else if (rounds && (f.nodes[a].op == kOpFloor || f.nodes[a].op == kOpCeil))
+            *out = a;
+        else
+            return false;
+        return true;
+    }
+
+    // The value op(a, b): folded when its operands are constants, simplified where the bits stay the
+    // same, shared when the same operation of the same operands exists already. Division and remainder
+    // by a constant zero fail at every point, as the evaluator's test of the divisor does.
     bool make(Op op, std::uint16_t a, std::uint16_t b, std::uint16_t* out) {
         const bool binary = isBinary(op);
         if (!binary)
@@ -127,6 +171,10 @@
             return stop(kFailed);
         if (op != kOpX && isConstant(a) && (!binary || isConstant(b)))
             return constant(applyScalar(op, constantValue(a), binary ? constantValue(b) : 0.0), out);
+        if (!canonicalise(&op, &a, &b))
+            return false;
+        if (reuse(op, a, b, out))
+            return true;
         const std::uint64_t key = static_cast<std::uint64_t>(op) | static_cast<std::uint64_t>(a) << 8 |
                                   static_cast<std::uint64_t>(b) << 24;
         HashSlot* slot = find(key, kKindNode);
@@ -204,24 +252,27 @@
 }
 
 // Turns the nodes (already in evaluation order: operands first) into instructions on registers. A
+// node that the root does not need, left behind by a simplification, gets no instruction. A
 // register is reused once the last instruction that reads it has run; an instruction may write the
 // register it reads, since every operation reads element i before writing element i.
 bool CompiledFormula::allocateRegisters() {
+    constexpr std::int16_t kUnread = -1;
     std::int16_t lastUse[kMaxNodes];
     std::uint16_t registerOf[kMaxNodes] = {};
     for (int n = 0; n < nodeCount; ++n)
-        lastUse[n] = static_cast<std::int16_t>(n);
-    for (int n = 0; n < nodeCount; ++n) {
-        const Node& node = nodes[n];
-        if (node.op == kOpX)
-            continue;
-        if (!(node.a & kConstantBit))
-            lastUse[node.a] = static_cast<std::int16_t>(n);
-        if (isBinary(static_cast<Op>(node.op)) && !(node.b & kConstantBit))
-            lastUse[node.b] = static_cast<std::int16_t>(n);
-    }
+        lastUse[n] = kUnread;
     if (!(root & kConstantBit))
         lastUse[root] = kMaxNodes; // read after the last instruction
+    // Backwards: a node's readers are all seen before it, and the first one seen is its last use.
+    for (int n = nodeCount - 1; n >= 0; --n) {
+        const Node& node = nodes[n];
+        if (lastUse[n] == kUnread || node.op == kOpX)
+            continue;
+        if (!(node.a & kConstantBit) && lastUse[node.a] == kUnread)
+            lastUse[node.a] = static_cast<std::int16_t>(n);
+        if (isBinary(static_cast<Op>(node.op)) && !(node.b & kConstantBit) && lastUse[node.b] == kUnread)
+            lastUse[node.b] = static_cast<std::int16_t>(n);
+    }
 
     std::uint16_t freeRegisters[kMaxNodes];
     int freeCount = 0;
@@ -236,7 +287,7 @@
     };
     for (int n = 0; n < nodeCount; ++n) {
         const Node& node = nodes[n];
-        if (node.op == kOpX)
+        if (lastUse[n] == kUnread || node.op == kOpX)
             continue;
         const bool binary = isBinary(static_cast<Op>(node.op));
         const Source sourceA = sourceOf(node.a);
@@ -259,8 +310,6 @@
             freeCount > 0 ? freeRegisters[--freeCount] : static_cast<std::uint16_t>(registerCount++);
         registerOf[n] = target;
         in.target = target;
-        if (lastUse[n] == n)
-            freeRegisters[freeCount++] = target;
     }
     rootIsX = !(root & kConstantBit) && nodes[root].op == kOpX;
     rootRegister = (root & kConstantBit) || rootIsX ? 0 : registerOf[root];
